The masked text that `withSecretsHidden` and `urlWithoutPassword` return is sometimes garbled. A secret containing an asterisk can match the "***" written for an earlier match, so the mask grows: the single secret "*" turns "a*b" into a run of nine asterisks. In `urlWithoutPassword`, two password spans that overlap come out as two masks in a row. Masks should depend on the original text alone, and overlapping URL spans should show one "***". Separate or merely adjacent matches should keep a mask each, and longer secrets should still win over shorter ones.

Two functions here produce text with "***" in it, and they get there in different ways. `withSecretsHidden` copies the text into `hidden` and calls `replaceAll` on it once per secret, so each call searches what the previous call has written. `urlWithoutPassword` walks the spans from `passwordSpans` and builds `shown` piece by piece. Each way has its own flaw, and both flaws come from not keeping a clear record of which parts of the original text are hidden.

The flaw in `withSecretsHidden` is that the mask itself becomes searchable. Within one call, `replaceAll` resumes after the mask it has just written, which is correct. The next call starts again from position zero, so it sees the asterisks of the earlier masks as if they belonged to the message. A secret that contains an asterisk can then match inside a mask, or across its border.

This does not even need two different secrets. For each secret the function pushes both the secret and its percent-decoded form, and the two are equal when there is nothing to decode. With the single secret "*" and the text "a*b", the list holds "*" twice. The first call gives "a***b". The second call replaces each of those three asterisks with three more, and the result is an "a", nine asterisks and a "b". The wanted result is "a***b".

The flaw in `urlWithoutPassword` concerns spans that overlap without one containing the other. The loop skips a span that ends at or before `copied`, so a nested span is handled well. A span that begins before `copied` but ends after it appends an empty piece and then a second mask.

Such a pair does arise, because `addUserInfoPassword` runs to the last '@' of the text. Take "pg://u:p@h/db?password=a@b". The user info span covers "p@h/db?password=a", and the parameter span covers "a@b". The loop writes "pg://u:" and then two masks, so the reader sees six asterisks for one continuous hidden stretch. I want "pg://u:***" there.

I could patch each place by itself: make `replaceAll` step over existing masks, and add a condition to the loop. Stepping over masks by looking for "***" in the working string does not work, though, since the original message may contain three asterisks of its own. The information that separates a mask from the message is lost once the mask is written. The sound way is to record positions in the original text first and to write the masks once, at the end.

So I introduce a small class in the anonymous namespace, `MaskedText`. It holds a view of the text and an ordered list of hidden spans that do not overlap. `hide` takes one span, `hideEach` takes a secret and hides its occurrences, and `written` produces the output. Both public functions then share the same writer, and `replaceAll` has no further use.

`hide` joins the new span with the spans it overlaps. It looks for the first recorded span that ends after the new one begins, and for the first one from there that begins at or after the new one's end. Whatever lies between those two is replaced by the union. Spans that merely touch are left apart, because the present loop also writes two masks when one span begins exactly where the previous one ends, and I see no reason to alter that.

`hideEach` searches only the stretches that are still shown, between the recorded spans. I considered searching the whole text and joining any overlaps, which would need less code. It would change results that have nothing to do with asterisks, however. With the secrets "abcd" and "cdef", in that order, and the text "abcdef", the present code masks "abcd" and then finds no "cdef", which gives "***ef". Searching the gaps gives the same "***ef", so the only outputs that change are those where a secret used to match asterisks of a mask.

The order of the secrets still matters, and longest first stays. I move the preparation of the list into `searchedTexts`, which also drops repeats, so a secret without percent sequences is searched for once instead of twice. The sort compares only sizes, so `std::sort` leaves the order of equally long secrets open. With `std::stable_sort` they keep the order in which they are passed, which makes the "abcd" and "cdef" case well defined.

An empty secret needs care, because a search for an empty string matches everywhere and would never advance. `replaceAll` returns early for it, and `hideEach` does the same. A secret that occurs twice in a row, such as "ab" in "abab", gives two adjacent spans and therefore two masks, as it does now.

`passwordSpans` itself must go on returning overlapping spans separately. `passwordsIn` takes the text of each span, and joining them there would turn "p@h/db?password=a" and "a@b" into one long string that is neither of the two values. The joining therefore belongs in the masking step alone. I note this beside the sort, and I note beside `addUserInfoPassword` that its span can reach into a parameter, because that is where the overlap comes from.

The class keeps a `std::string_view`, so it must not outlive the text. Both uses are local objects that are finished before their function returns, and `written` returns an owned string. The final `nameExcerpt` call in `urlWithoutPassword` stays as it is and still receives a string named `shown`. The new code needs `<iterator>` for `std::prev` and `<utility>` for `std::move`.

Tests should pin the two changed results: "a*b" with the secret "*" gives "a***b", and the URL above gives "pg://u:***". They should also pin the results that must not move: "abab" with "ab" keeps two masks, and "abcdef" with "abcd" and "cdef" gives "***ef". An empty secret should leave the text as it is. A check that `passwordsIn` still returns two texts for the overlapping URL would guard against someone moving the joining into `passwordSpans` later.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace qmr {
 
 namespace {
 
+/// What is written for one hidden span, whatever its length.
 constexpr std::string_view kHidden = "***";
 
 /// The keys whose value is a password in libpq's, ODBC's and the URLs' parameters.
@@ -29,6 +32,67 @@
         return Form::Odbc;
     return text.find("://") != std::string_view::npos ? Form::Url : Form::Conninfo;
 }
+
+/// A text and the spans of it to hide. The spans are of the text as it was given, and the masks are
+/// written only at the end, so that no search ever meets a mask.
+class MaskedText {
+public:
+    explicit MaskedText(std::string_view text) : text_(text) {}
+
+    /// Hides `span`, as one with the spans it overlaps. Spans that only touch stay apart.
+    void hide(TextSpan span) {
+        const auto first = std::find_if(hidden_.begin(), hidden_.end(),
+                                        [span](TextSpan other) { return other.end > span.begin; });
+        const auto last = std::find_if(first, hidden_.end(),
+                                       [span](TextSpan other) { return other.begin >= span.end; });
+        if (first != last) {
+            if (first->begin < span.begin)
+                span.begin = first->begin;
+            if (std::prev(last)->end > span.end)
+                span.end = std::prev(last)->end;
+        }
+        hidden_.insert(hidden_.erase(first, last), span);
+    }
+
+    /// Hides each occurrence of `secret` in what is still shown.
+    void hideEach(std::string_view secret) {
+        if (secret.empty())
+            return;
+        std::vector<TextSpan> spans;
+        std::size_t shownFrom = 0;
+        for (const TextSpan span : hidden_) {
+            addMatches(secret, shownFrom, span.begin, spans);
+            spans.push_back(span);
+            shownFrom = span.end;
+        }
+        addMatches(secret, shownFrom, text_.size(), spans);
+        hidden_ = std::move(spans);
+    }
+
+    std::string written() const {
+        std::string shown;
+        std::size_t copied = 0;
+        for (const TextSpan span : hidden_) {
+            shown.append(text_.substr(copied, span.begin - copied));
+            shown.append(kHidden);
+            copied = span.end;
+        }
+        shown.append(text_.substr(copied));
+        return shown;
+    }
+
+private:
+    void addMatches(std::string_view secret, std::size_t from, std::size_t to,
+                    std::vector<TextSpan>& found) const {
+        const std::string_view searched = text_.substr(0, to);
+        for (std::size_t at = searched.find(secret, from); at != std::string_view::npos;
+             at = searched.find(secret, at + secret.size()))
+            found.push_back({at, at + secret.size()});
+    }
+
+    std::string_view text_;
+    std::vector<TextSpan> hidden_; // in the text's order, none overlapping another
+};
 
 bool isSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -89,7 +153,8 @@
 }
 
 // A URL's user:password@. The password may hold any character when the URL is malformed, so it
-// runs from the first ':' after the scheme to the last '@' of the text.
+// runs from the first ':' after the scheme to the last '@' of the text. With an '@' in a parameter
+// the span reaches into it, and may overlap that parameter's own.
 void addUserInfoPassword(std::string_view text, std::vector<TextSpan>& found) {
     const std::size_t authority = text.find("://") + 3;
     const std::size_t at = text.rfind('@');
@@ -100,12 +165,22 @@
         found.push_back({colon + 1, at});
 }
 
-void replaceAll(std::string& text, std::string_view secret) {
-    if (secret.empty())
-        return;
-    for (std::size_t at = text.find(secret); at != std::string::npos;
-         at = text.find(secret, at + kHidden.size()))
-        text.replace(at, secret.size(), kHidden);
+// What to search a text for: the secrets as given and percent-decoded, without repeats. Longest
+// first, so that a password holding another is hidden whole; equally long ones in the order given.
+std::vector<std::string> searchedTexts(const std::vector<std::string>& secrets) {
+    std::vector<std::string> all;
+    const auto addOnce = [&all](std::string text) {
+        if (std::find(all.begin(), all.end(), text) == all.end())
+            all.push_back(std::move(text));
+    };
+    for (const std::string& secret : secrets) {
+        addOnce(secret);
+        addOnce(QByteArray::fromPercentEncoding(QByteArray::fromStdString(secret)).toStdString());
+    }
+    std::stable_sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
+        return a.size() > b.size();
+    });
+    return all;
 }
 
 } // namespace
@@ -116,6 +191,7 @@
     if (form == Form::Url)
         addUserInfoPassword(url, found);
     addParameterPasswords(url, form, found);
+    // Overlapping spans are not joined here: passwordsIn gives the text of each.
     std::sort(found.begin(), found.end(), [](TextSpan a, TextSpan b) { return a.begin < b.begin; });
     return found;
 }
@@ -128,33 +204,19 @@
 }
 
 std::string withSecretsHidden(std::string_view text, const std::vector<std::string>& secrets) {
-    std::string hidden(text);
-    // Longest first, so that a password holding another is hidden whole.
-    std::vector<std::string> all;
-    for (const std::string& secret : secrets) {
-        all.push_back(secret);
-        all.push_back(QByteArray::fromPercentEncoding(QByteArray::fromStdString(secret)).toStdString());
-    }
-    std::sort(all.begin(), all.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    for (const std::string& secret : all)
-        replaceAll(hidden, secret);
-    return hidden;
+    MaskedText masked(text);
+    for (const std::string& secret : searchedTexts(secrets))
+        masked.hideEach(secret);
+    return masked.written();
 }
 
 std::string urlWithoutPassword(std::string_view url) {
     // Span by span rather than by search, so that a password that is also the user's name or a
     // part of the host's leaves those shown.
-    std::string shown;
-    std::size_t copied = 0;
-    for (const TextSpan span : passwordSpans(url)) {
-        if (span.end <= copied)
-            continue;
-        shown.append(url.substr(copied, span.begin > copied ? span.begin - copied : 0));
-        shown.append(kHidden);
-        copied = span.end;
-    }
-    shown.append(url.substr(std::min(copied, url.size())));
+    MaskedText masked(url);
+    for (const TextSpan span : passwordSpans(url))
+        masked.hide(span);
+    const std::string shown = masked.written();
     return nameExcerpt(shown, kPathExcerptBytes, TextEncoding::Utf8);
 }
 
